The window test for the test ground writes its steering check out twice, once for the held mouse and once for the Left key. It also spells the window title in three separate strings and carries its own angle-difference function, although the engine's maths header already offers one. SetUp repeats its tagged-object lookup, and it never checks that the car controller and the camera component were found, so a missing one surfaces later as a null pointer in the test body. Please remove this repetition and make SetUp report a missing component, while keeping the existing checks and thresholds as strict as they are.

The steering part of the test runs the same sequence twice. It records Yaw(), sends an xdotool command that holds an input, runs Frames(40), compares car->steerInput with the expected command, checks that the heading has moved by more than 5 degrees, and releases the input. The mouse pass expects 1.0f and a turn above 5.0f. The key pass expects -1.0f and a turn below -5.0f. Only the commands, the sign and the failure text differ, so a change to the hold time or the threshold has to be made in both passes.

The window title has a similar problem. "BrimhaulTestGround" is assigned to options.window.title, and it appears again inside the focus command in SetUp and inside the mouse command in the test body. If somebody renames only the first, the searches look for a window that does not exist. The failure then appears as a bad xdotool status, or as a search with --sync that waits, and neither points at the title. A single kWindowTitle in the fixture makes the three places agree by construction.

TurnedBy brings the difference of two headings into the range -180 to 180 with two loops. Mathf::DeltaAngle is declared for the same job: the shortest signed difference from current to target, in (-180, 180]. Its parameters are in the same order as TurnedBy's, so the sign keeps its meaning. The header is already reached through SimpleCarController.h, and the test has no reason to maintain a private version of a function that the engine provides.

The two ranges differ at one point, so I check it before I swap them. For a heading that goes from 180 to 0, TurnedBy returns -180, because its second loop runs only while d is less than -180. DeltaAngle returns 180 for the same pair, since its range excludes -180. This matters only if the car turns exactly half way round during the hold, which lasts 40 ticks of 1/60 s, or two thirds of a second. A car probably never does that, and an exact half turn has no left or right side anyway.

For ordinary values the results match. If the mouse pass starts at heading 350 and ends at 10, the raw difference is -340, TurnedBy gives 20, and 20 is above 5. DeltaAngle also gives 20, and multiplying it by a steer of 1 leaves 20. If the key pass starts at 10 and ends at 350, both functions give -20. Today that passes because -20 is below -5. In the shared check, -20 times a steer of -1 is 20, which is above 5, so the verdict is the same.

That multiplication is what lets one comparison serve both sides. For a steer of -1, requiring steer times the turn to exceed 5.0f is the same as requiring the turn to be below -5.0f, and both comparisons stay strict. A turn of exactly -5 fails today and still fails afterwards. The alternative is a branch on the side inside the helper, but that would bring back the two mirrored expectations that I want to remove.

The shared check becomes a fixture method, ExpectSteers, because it needs X, Frames, Yaw and car. It contains ASSERT_EQ for the press and release commands, and a fatal assertion in GoogleTest only returns from the function it stands in. Without further care, a failed mousedown would leave the helper and the test would carry on with its next step. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test body as the direct assertions do now. I state this requirement in the comment above the helper, since it is easy to forget when a third input is added.

The release after the mouse pass is followed by Frames(5) and a check that steerInput is back to 0.0f, while the key pass has no such step after keyup Left. I leave that difference as it is. Moving the five frames into the helper would also run them after the key pass, and the car would then have driven a little longer before the speed comparison with TurboButton::ShowBelowSpeed. A cleanup should not shift the timing of later checks, so the helper ends directly after the release and the mouse pass keeps its own two lines.

The lookup in SetUp repeats as well: find an object by tag, assert that it is not null, take a component. It also stops one step too early. If the object tagged "Player" exists but has no SimpleCarController, GetComponent returns null, SetUp succeeds, and the test body dereferences car. The same holds for the object tagged "GameCamera" and its GameCamera component. A crash ends the test process, which is a much worse report than a failed assertion.

A small template, FindTagged, returns the component or null when either the object or the component is missing, and SetUp asserts on that result. An absent player object still fails there, because null comes back in that case too. With a player object that lacks the controller, SetUp passes its assertion today, and afterwards it fails with a message that names the tag and the class. I considered putting the assertion inside the template, but a fatal assertion needs a function that returns void, so the pointer would have to travel through an output parameter. Returning it and asserting in SetUp is simpler.

The failure text deserves some care, because the shared expectations now report a line inside the helper and no longer the line of one pass. ExpectSteers therefore takes a short description and attaches it to both expectations. The mouse pass keeps "the right half steers right", and the key pass gains a text of its own. The two assertions on commands print the command string, since the macro's own output would otherwise show only the parameter name.

No new test case is needed, because the existing one runs every shared piece. It has to keep pinning the command values 1.0f and -1.0f, the turn of more than 5 degrees towards the right side in each pass, and the return to 0.0f after the mouse is released. The commands handed to the shell must also come out with the same text as before. The title stands unquoted in them, so the comment on kWindowTitle says that it has to remain a single word.

@@ -27,6 +27,10 @@
 // the keys, as a person at a desk would, and the car, its turbo and the camera answer.
 class TestGroundWindowTest : public ::testing::Test {
 protected:
+    // The xdotool searches find the window by this title. It goes into shell commands unquoted, so
+    // it has to stay one plain word.
+    static inline const std::string kWindowTitle = "BrimhaulTestGround";
+
     void SetUp() override {
         // A skip in SetUp also skips the test body, so a machine without the tools reports a skip
         // and not a failure.
@@ -35,7 +39,7 @@
         ASSERT_TRUE(x->started()) << "Xvfb did not start";
         DisplayOptions options;
         options.mode = DisplayOptions::Mode::Window;
-        options.window.title = "BrimhaulTestGround";
+        options.window.title = kWindowTitle;
         options.window.width = 640;
         options.window.height = 360;
         options.window.resizable = false;
@@ -46,14 +50,13 @@
         TestGroundScene::Register(scene);
         scene.LoadScene(TestGroundScene::Name);
         Frames(5);
-        GameObject* player = scene.FindWithTag("Player");
-        ASSERT_NE(player, nullptr);
-        car = player->GetComponent<SimpleCarController>();
-        GameObject* rig = scene.FindWithTag("GameCamera");
-        ASSERT_NE(rig, nullptr);
-        camera = rig->GetComponent<GameCamera>();
+        car = FindTagged<SimpleCarController>("Player");
+        ASSERT_NE(car, nullptr) << "no SimpleCarController on an object tagged Player";
+        camera = FindTagged<GameCamera>("GameCamera");
+        ASSERT_NE(camera, nullptr) << "no GameCamera on an object tagged GameCamera";
         // With no window manager the keyboard goes to the window under the pointer.
-        ASSERT_EQ(X("search --sync --name BrimhaulTestGround windowfocus --sync mousemove --window %1 320 300"), 0);
+        ASSERT_EQ(X("search --sync --name " + kWindowTitle +
+                    " windowfocus --sync mousemove --window %1 320 300"), 0);
     }
     // Returns the shell's status, where 0 means the command succeeded. The shell also expands the
     // $(...) search that the mouse command uses to find the window.
@@ -67,6 +70,25 @@
         }
     }
     float Yaw() { return car->transform().eulerAngles().y; }
+    // The T on the first active object with the tag, or null when either of them is missing.
+    template <class T>
+    T* FindTagged(const char* tag) {
+        GameObject* object = scene.FindWithTag(tag);
+        return object ? object->GetComponent<T>() : nullptr;
+    }
+    // Holds one input for 40 frames and checks that the car takes `steer` (1 right, -1 left) and
+    // turns more than 5 degrees that way. The input is let go at the end, with no frame run after.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed command ends only this function.
+    void ExpectSteers(const char* what, const std::string& press, const std::string& release, float steer) {
+        const float before = Yaw();
+        ASSERT_EQ(X(press), 0) << press;
+        Frames(40);
+        EXPECT_EQ(car->steerInput, steer) << what;
+        // DeltaAngle goes the short way round, so a turn from 350 to 10 counts as 20. A turn to
+        // the left is negative, and multiplying by `steer` makes the wanted side positive.
+        EXPECT_GT(steer * Mathf::DeltaAngle(before, Yaw()), 5.0f) << what;
+        ASSERT_EQ(X(release), 0) << release;
+    }
 
     std::unique_ptr<testkit::XvfbDisplay> x;  // first in, last out
     Scene scene;
@@ -77,37 +99,21 @@
     GameCamera* camera = nullptr;
 };
 
-// Gives the signed turn between two headings the short way round, within -180 to 180: from 350 to
-// 10 the difference is -340, and adding 360 gives 20.
-float TurnedBy(float from, float to) {
-    float d = to - from;
-    while (d > 180) d -= 360;
-    while (d < -180) d += 360;
-    return d;
-}
-
 TEST_F(TestGroundWindowTest, MouseHalvesArrowKeysAndQDriveTheCarAndTheCameraFollows) {
     Frames(90);  // the car sets off on its own
     EXPECT_GT(car->CurrentSpeed(), 5.0f);
     EXPECT_EQ(car->steerInput, 0.0f);
 
-    float before = Yaw();
     // The window is 640 wide, so x = 560 lies in the right half. The button stays down until the
-    // mouseup below.
-    ASSERT_EQ(X("mousemove --window $(xdotool search --name BrimhaulTestGround) 560 200 mousedown 1"), 0);
-    Frames(40);
-    EXPECT_EQ(car->steerInput, 1.0f) << "the right half steers right";
-    EXPECT_GT(TurnedBy(before, Yaw()), 5.0f);
-    ASSERT_EQ(X("mouseup 1"), 0);
+    // mouseup.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteers("the right half steers right",
+                                         "mousemove --window $(xdotool search --name " + kWindowTitle +
+                                             ") 560 200 mousedown 1",
+                                         "mouseup 1", 1.0f));
     Frames(5);
     EXPECT_EQ(car->steerInput, 0.0f);
 
-    before = Yaw();
-    ASSERT_EQ(X("keydown Left"), 0);
-    Frames(40);
-    EXPECT_EQ(car->steerInput, -1.0f);
-    EXPECT_LT(TurnedBy(before, Yaw()), -5.0f);
-    ASSERT_EQ(X("keyup Left"), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteers("the Left key steers left", "keydown Left", "keyup Left", -1.0f));
 
     auto* turbo = scene.Find("TurboButton")->GetComponent<TurboButton>();
     // Q counts only while the turbo button is shown, so a car that is already too fast would make
